In the browser, a save that reads back differently is reported as failed, yet the previous records are already overwritten by the bad text. A failed save should leave the old item as it was, and the failure message should say when that was impossible.

Replace in the browser's storage hands the new bytes to fw_js_set, reads the key again and returns true only when the text matches. When it does not match, the function fills in the fault and returns false, but by then the key holds whatever the write left there. StoreBytes promises that on a failure the old item stays as it was, so the code above it may rely on the previous records still being in place when they are not.

Take an item holding "A" and a replacement of "B", a NUL byte and "C". The bytes go out through c_str(), so the page receives only "B", and the comparison fails. Today the caller gets false and the key holds "B", so both the old and the new text are gone. With the change, the caller still gets false with "it read back otherwise", but the key holds "A" again. If the key held no item before, the failed text is removed instead, so a failed copy made by KeepAside does not occupy the name it was meant for.

The old text has to be read before the write, because afterwards there is nothing to recover it from. That costs one more read per save, which is probably negligible for records of this size. Writing to a second key first would not help, since the final write to the real key could still go wrong. I put the old text back only when the page reports no reason, because a write it refuses, such as one with kFull, probably never touches the key. Those faults keep their kind and words.

Putting the old text back is itself a write, so it gets the same distrust: it counts only if the page gives no reason and the key reads as before. If it fails, the fault's words add that the earlier content could not be put back, since the player then has more to worry about than one missed save. A test should make a write store something else, then check that Replace returns false and that the key has its earlier text, or no item if it had none.

@@ -261,11 +261,17 @@
         return {ItemRead::State::Read, std::move(bytes), {}};
     }
     bool Replace(const std::string& name, const std::string& bytes, ByteFault& fault) override {
-        const std::string why = Taken(fw_js_set(name.c_str(), bytes.c_str()));
+        const std::optional<std::string> before = Stored(name);
+        std::string why = Taken(fw_js_set(name.c_str(), bytes.c_str()));
         // Trust no write: what is stored must read back as written.
         if (why.empty() && Taken(fw_js_get(name.c_str(), kWhole)) == bytes) return true;
+        // A write that went wrong may have taken the old item's place: that one goes back.
+        if (why.empty())
+            why = PutBack(name, before)
+                      ? "it read back otherwise"
+                      : "it read back otherwise, and what it held before could not be put back";
         fault = {why == kFull ? ByteFault::Kind::Full : ByteFault::Kind::Other,
-                 name + " in the browser's storage: " + (why.empty() ? "it read back otherwise" : why)};
+                 name + " in the browser's storage: " + why};
         return false;
     }
     bool KeepAside(const std::string& name, const std::string& aside, bool move, ByteFault& fault) override {
@@ -285,6 +291,17 @@
     Writability Probe(const std::string&) override { return {}; }  // Prepare has tried a write
 
 private:
+    // An item's whole text, or nothing when the key holds none.
+    static std::optional<std::string> Stored(const std::string& name) {
+        char* text = fw_js_get(name.c_str(), kWhole);
+        if (!text) return std::nullopt;
+        return Taken(text);
+    }
+    // Gives the key what it held before, or empties it: true when it reads back so.
+    static bool PutBack(const std::string& name, const std::optional<std::string>& before) {
+        const std::string why = Taken(fw_js_set(name.c_str(), before ? before->c_str() : nullptr));
+        return why.empty() && Stored(name) == before;
+    }
     static constexpr const char* kFull = "the browser's storage is full";  // as the page says it
     static constexpr double kWhole = 1e300;                                // a limit no item reaches
 };
